Linking, looking up, making a directory, renaming and removing go to the kernel once, so a signal that lands during one of them on a network or FUSE mount makes it fail with EINTR, although nothing is wrong and the change may even have been made. These calls should carry on after an interruption and report what really happened. A link, directory or rename that the interrupted attempt completed counts as success, and so does a removal once the name is gone. Uninterrupted calls must keep their results, including EEXIST and ENOENT. A RENAME_EXCHANGE request still gets a single attempt.

The file already has a helper for signals. retry calls a function again as long as it returns a negative value with errno set to EINTR. The calls that work on names do not use it. linkUnnamed, statAt, mkdirAt, renameAt and unlinkAt each return the result of one kernel call directly, so an EINTR from linkat, fstatat, mkdirat, renameat2 or unlinkat goes straight to the engine.

On a local disk this hardly matters, because these calls are not normally interrupted there. On a FUSE mount, or a network mount that allows interruption, the kernel waits for an answer from another process or machine, and a signal can end that wait. The copy engine treats a non-zero result from mkdirAt as a failure, and its messages take their reason from systemReason. The user would therefore probably read the system's text for an interrupted call on an operation that had no real fault.

The obvious step is to wrap all five calls in retry, but that is right only for statAt. A look-up changes nothing, so asking again is harmless. The other four change a directory, and an interrupted wait does not mean that the change was not made. The server may have finished the work while only the answer was lost, and a plain repeat then runs into the result of the first attempt.

mkdirAt shows this with one example. Suppose the name docs is free, the first mkdirat creates docs on the server, and a signal cuts the answer off. Today mkdirAt returns -1 with EINTR although docs exists. With plain retry the second mkdirat finds docs and mkdirAt returns -1 with EEXIST, which is just as misleading. The right answer is 0, and the new code gives it.

So I want a second helper, retryNaming, next to retry. It repeats on EINTR in the same way, but remembers whether any attempt was interrupted. Each caller passes the errno that a repeat gives when the work is already done, and a check that decides whether the change is our own. The check runs only after an interruption and only for that errno. In every other case the result of the last attempt is returned unchanged, so an ordinary EEXIST or ENOENT from an uninterrupted call stays what it is.

The check makes system calls of its own, and these can overwrite errno. When it answers no, retryNaming therefore puts the expected errno back before it returns the failure. Otherwise a caller could read the error of an internal look-up and show the wrong reason.

linkUnnamed has the most reliable check. The caller still holds fd, so after an interruption followed by EEXIST I can compare the device and inode number of fd with those of whatever now has the name. If they match, the first linkat did its work and the result is 0. If they differ, another file holds the name and EEXIST stands, which keeps the promise in the header that linking never replaces anything.

mkdirAt has no descriptor to compare with, and after an interruption it is too late to ask whether the name was free beforehand. I therefore look the name up before the first attempt. An interrupted call that then meets EEXIST succeeds only if that first look-up gave ENOENT and a directory stands there now. If docs existed from the start, the result after an interruption is still -1 with EEXIST. One narrow case remains: another program may create the same directory between the look-up and the repeat, and it would be taken for ours. I accept that, since nothing the kernel reports afterwards would settle the question with certainty.

renameAt needs a look-up beforehand for a similar reason. Once the rename has been carried out, the source name is gone and a repeat fails with ENOENT. To tell that from a source that never existed, I record the file behind the source name first and compare it with the file behind the target name afterwards. Take a temporary file with inode 41 that is renamed over report.txt and interrupted after the server has acted. Today the caller gets -1 with EINTR. Under the new code the repeat gives ENOENT, report.txt has inode 41, and the result is 0. If the source was missing from the start, the first look-up holds an error and ENOENT is returned.

RENAME_EXCHANGE needs care here. Repeating an exchange that was already carried out would swap the two names back and then report success. The header mentions only RENAME_NOREPLACE, so probably no caller asks for an exchange, but renameAt passes any flags on. I keep a single attempt for that flag, exactly as it behaves now, rather than let the repeat silently undo the work.

unlinkAt needs no comparison. If an attempt was interrupted and the repeat says ENOENT, the name is gone, which is what the caller asked for. It makes no difference to the result whether our first attempt or another program removed it. The one visible effect is that a name that never existed gives 0 if its first unlinkat was interrupted, while an uninterrupted call still gives -1 with ENOENT.

The internal look-ups call ::fstatat through a small helper instead of going through the virtual statAt. The tests derive from PosixFileIO to make look-ups fail at a chosen point, and an extra virtual call inside mkdirAt or renameAt would shift that point or set off a failure meant for the engine. The price is one additional look-up per directory made and per rename, even when no signal arrives. That is small beside the change itself, and the answer cannot be obtained later.

close is the call that must not join in. Linux releases the descriptor even when close fails with EINTR, so a repeat could close a descriptor that another thread has just been given the same number for. I keep its single attempt and say why in a comment, because close would otherwise look like the one call that was forgotten.

Ordinary tests can pin down the uninterrupted results: mkdirAt on an existing directory gives EEXIST, linkUnnamed on a taken name gives EEXIST, and renameAt and unlinkAt on a missing name give ENOENT. The interrupted paths need the kernel call itself to be replaced, for instance by a test version of mkdirat that does the work and then reports EINTR once. Such a test should expect 0 when the name was free and EEXIST when the directory was there before. For renameat2 it should also check that an exchange is tried exactly once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zx {
@@ -37,7 +38,8 @@
 namespace {
 // Repeats the call while it fails with EINTR, that is, while a signal cut it short. It returns the
 // first result that is not such a failure. r takes f's return type, so one helper serves the int
-// opens and the ssize_t reads and writes alike.
+// opens and look-ups and the ssize_t reads and writes alike. linkat, mkdirat, renameat2 and unlinkat
+// go through retryNaming below instead.
 template <typename F>
 auto retry(F f)
 {
@@ -47,6 +49,48 @@
     while (r < 0 && errno == EINTR);
     return r;
 }
+
+// What a name stood for at one moment. err is 0 when something was there, and st then describes it;
+// otherwise err is the errno of the look-up.
+struct Entry {
+    int err = 0;
+    struct stat st = {};
+};
+
+// Asks the kernel directly and not through FileIO::statAt, so that a look-up made in here never
+// meets a failure that a derived class plans for the engine's own look-ups.
+Entry lookUp(int dirfd, const char* name)
+{
+    Entry e;
+    if (retry([&] { return ::fstatat(dirfd, name, &e.st, AT_SYMLINK_NOFOLLOW); }) != 0)
+        e.err = errno;
+    return e;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Like retry, but for calls that change a directory. On a network or FUSE mount the change may have
+// been made although a signal cut the answer short. The repeat then fails with doneErr, because the
+// work is already done. Only in that case done() is asked whether the change is the caller's own,
+// and if so the call counts as a success. Any other failure is returned with its errno.
+template <typename F, typename Done>
+int retryNaming(F f, int doneErr, Done done)
+{
+    bool interrupted = false;
+    int r;
+    while ((r = f()) < 0 && errno == EINTR)
+        interrupted = true;
+    if (r == 0 || !interrupted || errno != doneErr)
+        return r;
+    if (done())
+        return 0;
+    // done's own look-ups may have changed errno.
+    errno = doneErr;
+    return r;
+}
 }  // namespace
 
 int FileIO::openRead(int dirfd, const char* name)
@@ -87,27 +131,60 @@
     // file that entry refers to, not the entry itself.
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, self, dirfd, name, AT_SYMLINK_FOLLOW);
+    const auto attach = [&] { return ::linkat(AT_FDCWD, self, dirfd, name, AT_SYMLINK_FOLLOW); };
+    // The name is ours if it leads to the very file that fd has open.
+    const auto ours = [&] {
+        struct stat own;
+        if (retry([&] { return ::fstat(fd, &own); }) != 0)
+            return false;
+        const Entry now = lookUp(dirfd, name);
+        return now.err == 0 && sameFile(own, now.st);
+    };
+    return retryNaming(attach, EEXIST, ours);
 }
 
 int FileIO::statAt(int dirfd, const char* name, struct stat* st)
 {
-    return ::fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW);
+    return retry([&] { return ::fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW); });
 }
 
 int FileIO::mkdirAt(int dirfd, const char* name, mode_t mode)
 {
-    return ::mkdirat(dirfd, name, mode);
+    // Looked up before the first attempt: afterwards a directory that was there all along could not
+    // be told from one that an interrupted attempt made.
+    const Entry before = lookUp(dirfd, name);
+    const auto make = [&] { return ::mkdirat(dirfd, name, mode); };
+    const auto ours = [&] {
+        if (before.err != ENOENT)
+            return false;
+        const Entry now = lookUp(dirfd, name);
+        return now.err == 0 && S_ISDIR(now.st.st_mode);
+    };
+    return retryNaming(make, EEXIST, ours);
 }
 
 int FileIO::renameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    return ::renameat2(fromDir, from, toDir, to, flags);
+    const auto move = [&] { return ::renameat2(fromDir, from, toDir, to, flags); };
+    // A second exchange would undo the first, so an exchange gets one attempt only.
+    if (flags & RENAME_EXCHANGE)
+        return move();
+    // The rename is done if the file that had the old name now has the new one.
+    const Entry before = lookUp(fromDir, from);
+    const auto ours = [&] {
+        if (before.err != 0)
+            return false;
+        const Entry now = lookUp(toDir, to);
+        return now.err == 0 && sameFile(before.st, now.st);
+    };
+    return retryNaming(move, ENOENT, ours);
 }
 
 int FileIO::unlinkAt(int dirfd, const char* name, int flags)
 {
-    return ::unlinkat(dirfd, name, flags);
+    // After an interrupted attempt, a name that is gone is all the caller asked for.
+    const auto remove = [&] { return ::unlinkat(dirfd, name, flags); };
+    return retryNaming(remove, ENOENT, [] { return true; });
 }
 
 ssize_t FileIO::read(int fd, void* buf, size_t n)
@@ -139,6 +216,8 @@
 
 int FileIO::close(int fd)
 {
+    // Never repeated: Linux frees the descriptor even when close fails with EINTR, and a second
+    // call could close a file that another thread has opened under the same number since.
     return ::close(fd);
 }
 
